The options screen tests leave real gaps. Band edges are tried on the music switch alone. Turning a switch on is checked for that switch but not for its neighbours. The effects test claims that switching effects off stops what is sounding, yet nothing is sounding when it does so.

Please pin down the band edges of all four switches, their independence in both directions, and effects going silent and coming back. Also cover choices surviving each way of closing in the lobby, a switch turned off and on again before a restart, and the music switch used over the field.

These tests exist to prove that four switches on one screen answer where they are drawn, act on their own option and keep what the player chose. Reading them against that purpose, I find several places where a plausible fault in the screen passes unnoticed. All of these gaps are in the tests; I have no evidence that the screen itself is wrong.

The clearest gap is in `EachRowSwitchesItsOwnOptionOnly`. It sets every option to 1, taps the "off" side of row `i` and compares all the options, which is good. Then it taps the "on" side and compares only `g_GameOption[i]`. The name promises independence, but the second half never looks at the neighbours. Even if it did, they all stand at 1 already, so a row that wrongly switched another one on would leave no trace.

Take a fault where tapping "on" in row 1 also sets row 0 to 1. Under the present lines the options are 1, 1, 1, 1 before the taps, 1, 0, 1, 1 after "off" and 1, 1, 1, 1 after "on", so every check passes. With a start from all zeros, the same tap has to give 0, 1, 0, 0, and the faulty screen gives 1, 1, 0, 0. The loop therefore has to run from both starting states, and it has to compare the whole set after each tap.

To make that comparison cheap I want the four options as one value. `std::to_array` turns `g_GameOption` into a `std::array`, which googletest can compare and print, so a failure shows all four numbers at once. The alternative is to keep the inner loop over `j` and repeat it after the second tap. That works, but the same comparison is also needed after closing the screen, and a small fixture helper reads better than a third copy of the loop.

Starting from all zeros also means that the music has to be paused, otherwise the option and the audio engine disagree before the first tap. The music test already does this pairing inline: it writes the option, then calls `Resume` or `Pause` on `kMusicSlot`. I move that pairing into `SetAll`, which sets all four options before it touches the music. The order matters because `Sound` is gated by the player's options, so `Resume` should see the music option already on.

Using `SetAll` in the music test changes its starting state slightly: the other three options now follow `c.start` as well. The checks there look at `g_GameOption[kOptionMusic]` and `IsMusicPlaying()`, and neither should depend on the other three. In return, the row test can assert after each tap that the music is playing exactly when its option is 1. That catches a vibration or effects row that disturbs the music without touching its option.

The next gap is the band edges. The table in the music test taps the first row and reads only the music option, so an error in the row pitch for lower rows would show up only if it moved a band past the row's centre. `COptionScreen::SwitchAt` is a public static function that answers which switch lies under a point and which side of it, so the edges can be asked for directly. I prefer that to real taps here because a tap just below the last row might land on some other button, and the row test still taps all four rows on the running screen.

For each row and side I try four horizontal offsets and four vertical ones: 0, 1, the full width or height, and one past it. A point hits only when both offsets lie between 1 and the full size, because the documented bands exclude their upper and left edges and include the opposite ones. For the last row the top is 114 + 53 * 3 = 273. At x = 421, y = 303 must give switch 3 with `on` equal to 1, while y = 273 and y = 304 must give -1. I check `on` only for a hit, since the header does not say what it holds after a miss.

The effects part has a comment that says more than its code. It says that switching effects off stops what is sounding, but the test loads and plays slot 10 only after the switch is off. That proves that nothing new starts and says nothing about a sound already running. It deserves its own test, which starts an effect first, asserts that it is live, and only then taps "off".

One detail needs care there. The audio model keeps paused effects in its live list with a `paused` mark, and `Sound` offers `PauseSound` as well as `Stop`. The player hears silence either way, so the check accepts an effect that is gone or paused. I play the running effect in slot 11 and leave slot 10 for the existing check, so that an id left over from the first sound cannot confuse the second question. Afterwards the test switches effects back on and expects slot 10 to sound, because a switch that silences effects for good would otherwise pass.

Closing is checked for `m_Tab` and `m_pScreen`, but the options are not looked at. A close button that put the old values back would pass today. I flip the vibration switch before each of the three ways of closing, remember the four values and compare them afterwards. Flipping it each time, instead of always tapping "off", means that every close follows a real change and both directions get covered.

The restart test taps three switches off and leaves effects alone. Because `ResetGame` puts the switches back on, an effects value of 1 after the restart could come from the defaults as easily as from the file. If effects go off, the save queue runs, and effects then go on again, the file has held 0 in between. A lost second save would then bring back 0, and the existing expectation of 1 for effects becomes meaningful. This needs no third launch, so the test stays about as quick as it is now.

Over the field, only the effects row is touched through the hooks, and only its option is read. The music row has an audible result, so I drive it off and on through `ScreenTouch` and check both the option and `IsMusicPlaying()`. I also check that effects are still 0 afterwards, which shows that the rows stay independent on this path too. I send phase 0 and phase 2 for each touch as the test already does, so it does not depend on which of the two the screen acts on.

The existing checks are kept, some of them folded into the comparison of all four values. The slot 10 check moves to the new effects test with its meaning intact. The one assumption that remains to be confirmed by running the tests is that playing slot 11 with effects on gives a live effect in the silent back end. Its header describes exactly that for a path that is not empty, so I use an `ASSERT_TRUE` there to make a wrong assumption stop the test with a clear cause.

@@ -3,6 +3,7 @@
 // folder, and the same screen over the field through its option button's hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,12 +18,31 @@
 namespace lobbytest {
 namespace {
 
+// A point well inside the "on" or the "off" side of a switch.
+int SideX(int on) {
+  return (on ? kOptionOnLeft : kOptionOffLeft) + 10;
+}
+
 int RowY(int i) {
   return kOptionTop + kOptionDy * i + kOptionRowH / 2;
 }
 
 class OptionScreenTest : public LobbyTest {
  protected:
+  using Switches = std::array<int, kGameOptionCount>;
+  static Switches Current() { return std::to_array(g_GameOption); }
+
+  // Puts all four options to `on` without the screen and brings the music in line with its own.
+  static void SetAll(int on) {
+    for (int& o : g_GameOption) o = on;
+    if (on)
+      g_Sound->Resume(kMusicSlot);
+    else
+      g_Sound->Pause(kMusicSlot);
+  }
+
+  void TapSwitch(int row, int on) { Tap(SideX(on), RowY(row)); }
+
   void Open() {
     Click(kCtrlOption);
     ASSERT_EQ(lobby->m_Tab, kTabOption);
@@ -49,42 +69,82 @@
       {430, kOptionTop + kOptionRowH, 0, 1, true},  // its bottom edge does
   };
   for (const Case& c : cases) {
-    g_GameOption[kOptionMusic] = c.start;
-    if (c.start)
-      g_Sound->Resume(kMusicSlot);
-    else
-      g_Sound->Pause(kMusicSlot);
+    SetAll(c.start);
     Tap(c.x, c.y);
     EXPECT_EQ(g_GameOption[kOptionMusic], c.expect) << c.x << "," << c.y;
     EXPECT_EQ(app->Audio().IsMusicPlaying(), c.playing) << c.x << "," << c.y;
   }
 }
 
+TEST(OptionScreenBandTest, EveryRowHasTheSameBandEdges) {
+  for (int i = 0; i < kOptionSwitches; ++i) {
+    const int top = kOptionTop + kOptionDy * i;
+    for (int side : {1, 0}) {
+      const int left = side ? kOptionOnLeft : kOptionOffLeft;
+      for (int dx : {0, 1, kOptionSideW, kOptionSideW + 1}) {
+        for (int dy : {0, 1, kOptionRowH, kOptionRowH + 1}) {
+          const bool hit = dx >= 1 && dx <= kOptionSideW && dy >= 1 && dy <= kOptionRowH;
+          int on = -1;
+          EXPECT_EQ(COptionScreen::SwitchAt(left + dx, top + dy, &on), hit ? i : -1)
+              << left + dx << "," << top + dy;
+          if (hit) {
+            EXPECT_EQ(on, side) << left + dx << "," << top + dy;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OptionScreenTest, EachRowSwitchesItsOwnOptionOnly) {
   EnterLobby();
   Open();
-  for (int i = 0; i < kOptionSwitches; ++i) {
-    for (int& o : g_GameOption) o = 1;
-    Tap(kOptionOffLeft + 10, RowY(i));
-    for (int j = 0; j < kOptionSwitches; ++j) EXPECT_EQ(g_GameOption[j], j == i ? 0 : 1) << i << " " << j;
-    Tap(kOptionOnLeft + 10, RowY(i));
-    EXPECT_EQ(g_GameOption[i], 1) << i;
-  }
-  // Effects switched off stop what is sounding and let nothing new start.
-  Tap(kOptionOffLeft + 10, RowY(kOptionEffects));
+  // From all on and from all off, so that a neighbour switched along shows either way.
+  for (int start : {1, 0}) {
+    for (int i = 0; i < kOptionSwitches; ++i) {
+      SetAll(start);
+      Switches expected = Current();
+      for (int on : {1 - start, start}) {
+        TapSwitch(i, on);
+        expected[i] = on;
+        EXPECT_EQ(Current(), expected) << i << " " << on;
+        EXPECT_EQ(app->Audio().IsMusicPlaying(), expected[kOptionMusic] == 1) << i << " " << on;
+      }
+    }
+  }
+}
+
+TEST_F(OptionScreenTest, EffectsFallSilentAtOnceAndSoundAgainOnceSwitchedOn) {
+  EnterLobby();
+  Open();
+  SetAll(1);
+  g_Sound->Load(11, "eff1");
+  g_Sound->Play(11, false);
+  const uint32_t sounding = g_Sound->GetEffectId(11);
+  ASSERT_TRUE(app->Audio().IsEffectLive(sounding));
+  // Effects switched off silence what is sounding and let nothing new start.
+  TapSwitch(kOptionEffects, 0);
+  const auto* effect = app->Audio().FindLiveEffect(sounding);
+  EXPECT_TRUE(effect == nullptr || effect->paused);
   g_Sound->Load(10, "eff1");
   g_Sound->Play(10, false);
   EXPECT_FALSE(app->Audio().IsEffectLive(g_Sound->GetEffectId(10)));
+  TapSwitch(kOptionEffects, 1);
+  g_Sound->Play(10, false);
+  EXPECT_TRUE(app->Audio().IsEffectLive(g_Sound->GetEffectId(10)));
 }
 
 TEST_F(OptionScreenTest, EveryCloseLeavesTheLobbyAsItWas) {
   EnterLobby();
   for (int close : {kCtrlOptionClose, kCtrlOptionOk, kCtrlBack}) {
     Open();
+    TapSwitch(kOptionVibration, 1 - g_GameOption[kOptionVibration]);
+    const Switches chosen = Current();
     Click(close);
     app->Step(2);
     EXPECT_EQ(lobby->m_Tab, kTabNone) << close;
     EXPECT_EQ(lobby->m_pScreen, nullptr) << close;
+    EXPECT_EQ(Current(), chosen) << close;
   }
   // The close button is a real button where it is drawn.
   Open();
@@ -105,6 +165,10 @@
   Tap(kOptionOffLeft + 10, RowY(kOptionMusic));
   Tap(kOptionOffLeft + 10, RowY(kOptionVibration));
   Tap(kOptionOffLeft + 10, RowY(3));
+  // Effects go off, are saved so, and come on again: the later save must win.
+  TapSwitch(kOptionEffects, 0);
+  app->Step(5);
+  TapSwitch(kOptionEffects, 1);
   app->Step(5);  // the save queue runs
 
   ResetGame();
@@ -134,6 +198,13 @@
   screens.ScreenTouch(0, kOptionOffLeft + 10, RowY(kOptionEffects));
   screens.ScreenTouch(2, kOptionOffLeft + 10, RowY(kOptionEffects));
   EXPECT_EQ(g_GameOption[kOptionEffects], 0);
+  for (int on : {0, 1}) {
+    screens.ScreenTouch(0, SideX(on), RowY(kOptionMusic));
+    screens.ScreenTouch(2, SideX(on), RowY(kOptionMusic));
+    EXPECT_EQ(g_GameOption[kOptionMusic], on);
+    EXPECT_EQ(app->Audio().IsMusicPlaying(), on == 1) << on;
+  }
+  EXPECT_EQ(g_GameOption[kOptionEffects], 0) << "the music's row leaves the effects alone";
   EXPECT_TRUE(screens.ScreenMessage(1403)) << "the field's other buttons sleep under the options";
   EXPECT_FALSE(screens.ScreenMessage(kCtrlOptionClose)) << "the field leaves its option state too";
   screens.ScreenProcess();
